The test of the real-number lines reads back only whole numbers, so a reader that drops the fraction after a comma still passes it. It should also cover a fractional value, fewer decimals than the default, and more decimals combined with a comma.

The table varies FormatSettings over three rows: three decimals with a point, five with a point, and three with a comma. For each row the loop checks the text of the diameter and ka lines, then reads the file back and compares shaft_diameter_d with 35 and alpha_kb with 5. All of these values are whole numbers. The comment says that commas count as points, yet the comparison after it cannot show that. If the reader stopped at the comma, "35,0000000" would still give 35, and the row named "comma" would pass.

A value with a fraction closes this gap. I set nominal_torque_tn to 60.0625, which is 60 plus one sixteenth. It is therefore exact in binary, and four decimals hold it completely. No row has to round it, so the read value can be compared for equality without a tolerance. I leave the diameter at 35, because its expected texts already serve the existing checks. A separate test would also work, but it would need the same loop over the same settings, so another column in Case is simpler.

The table also lacks a setting below three, and it lacks a row where both settings differ from their defaults. By the rule of four more decimals, a setting of 1 gives five decimals: the diameter is written as "35.00000" and the torque as "60.06250". Five decimals with a comma give "35,000000000" and "60,062500000". These two rows pin down that the decimals also shrink, and that the separator is applied whatever the number of decimals. The comment on the decimals now has to mention the setting of 1 as well.

The torque stands at index 20, two lines before ka at index 22. Under the comma row its line must be "60,0625000" and must read back as 60.0625. A reader that stopped at the comma would return 60 and fail there, while the diameter check alone would accept it. The bending moment line stays "0" in each row, because the torque is the only input that I change.

@@ -208,27 +208,36 @@
     int separator;
     const char* diameter;
     const char* ka;
+    const char* torque;
   };
   const Case cases[] = {
-      {"default", 3, 1, "35.0000000", "1.0000000"},
-      {"five decimals", 5, 1, "35.000000000", "1.000000000"},
-      {"comma", 3, 2, "35,0000000", "1,0000000"},
+      {"default", 3, 1, "35.0000000", "1.0000000", "60.0625000"},
+      {"one decimal", 1, 1, "35.00000", "1.00000", "60.06250"},
+      {"five decimals", 5, 1, "35.000000000", "1.000000000", "60.062500000"},
+      {"comma", 3, 2, "35,0000000", "1,0000000", "60,0625000"},
+      {"five decimals, comma", 5, 2, "35,000000000", "1,000000000", "60,062500000"},
   };
   for (const Case& c : cases) {
     FormatSettings s;
     s.decimals = c.decimals;
     s.decimal_separator = c.separator;
     SampleInputs in = fresh_inputs();
+    // 60 and a sixteenth: exact in binary and within four decimals, so no case rounds it.
+    in.rec.nominal_torque_tn = 60.0625L;
     const std::string file = written(in, s);
     const auto l = lines_of(file);
-    // Real lines carry four more decimals than the setting: 3 gives seven and 5 gives nine.
+    // Real lines carry four more decimals than the setting: 1 gives five, 3 gives seven and 5 gives
+    // nine.
     EXPECT_EQ(l.at(23), c.diameter) << c.name;
     EXPECT_EQ(l.at(22), c.ka) << c.name;
+    EXPECT_EQ(l.at(20), c.torque) << c.name;
     EXPECT_EQ(l.at(33), "0") << c.name;  // no bending moment
     // Read back under any settings: commas count as points.
     const SampleInputs back = read_back(file);
     EXPECT_EQ(back.rec.shaft_diameter_d, 35) << c.name;
     EXPECT_EQ(back.rec.alpha_kb, 5) << c.name;
+    // A reader that stopped at the comma would give 60 here.
+    EXPECT_EQ(back.rec.nominal_torque_tn, 60.0625L) << c.name;
   }
 }
 
